Bytes reach libsndfile by three different routes today: a file opened by path goes through the library's own file access, bytes in memory go through one set of callbacks, and a source repaired for missing pad bytes goes through a second set. The two ways of opening also each carry their own copy of the fallback to repair and of the format check. Bring all of this down to a single route, so that a WAV is read the same way however it was opened. What is accepted, refused and returned to callers must stay as it is.

Opening a reader currently has more paths than it has cases. WaveReader::open calls sf_open with a path, WaveReader::openMemory calls sf_open_virtual with the memory callbacks, and both fall back to openRepaired, which calls sf_open_virtual with the spliced callbacks. Impl therefore carries a MemoryFile, a SplicedFile and two SF_VIRTUAL_IO tables, although any one reader uses at most one of the tables successfully.

The duplication goes beyond the tables. memorySeek and splicedSeek both forward to seekWithin with a different length. Both opening functions then repeat the same sequence: try libsndfile, build a readAt lambda if it refuses, call openRepaired, and finally call acceptedFormat. Any change to that sequence has to be made twice, and nothing in the code forces the two copies to agree.

The useful observation is that the spliced file is already the general case. It is a header held in memory followed by dataSize bytes of the source starting at dataOffset. If the header is empty, dataOffset is 0 and dataSize is the length of the source, then it describes the source exactly as it is. So I do not need a new abstraction, only to let the existing one cover the unrepaired case too. I rename it to SourceFile, because a plain file seen through it has nothing spliced.

I considered a base class with virtual read and length functions, with one subclass for memory and one for repaired sources. That would keep two read implementations and add dispatch on top of the callbacks. ReadAt already is the abstraction over where bytes come from, and repairUnpaddedChunks already takes one, so building on it leaves a single read function and a single position.

Each kind of source then needs only a function that returns a ReadAt. readsFromMemory captures the span, and readsFromStream captures a reference to a std::ifstream. Their bodies are the two lambdas that exist today inside the opening functions, including the order of the offset test before the unsigned subtraction and the in.clear() before each seek. These details are easy to lose, so I carry them over with their comments.

For files on disk this means giving up sf_open and using the stream that Impl already owns. This is the largest step, but it is not a new mechanism: the repaired path already reads from disk through that same stream and sf_open_virtual. The cost is a seek before each read, for ordinary files as well as repaired ones. I accept that, since libsndfile probably asks for samples in blocks rather than byte by byte, and a cached position would be one more piece of state to keep right.

Sharing one SourceFile between the two attempts introduces one hazard. Today the memory attempt moves memory.position, while the repaired attempt starts with spliced.position still at its initial 0. Suppose libsndfile refuses a source after its reads have left the position at 36. With one shared object, the second attempt would begin at 36 unless something resets it. openView therefore sets input.position to 0 every time, next to the reset of info that openRepaired already does for its own reason.

Take a 100-byte memory source, with the position at 95 and a count of 10. Today memoryRead computes the minimum of 10 and 100 minus 95, copies 5 bytes and returns 5. In the unified read, the empty header makes headerSize 0, so the position is never below it and the source branch is taken. There want is the minimum of 10 and 5, and the source is asked for 5 bytes at offset 0 plus 95. readsFromMemory copies the same 5 bytes, which brings the position to the end.

The boundary cases of memoryRead are also covered. It returns 0 for a count of zero or less, and for a position at or past the end. The loop condition in sourceRead requires done to be less than count and the position to be less than length(), so in both cases the loop is not entered and nothing is read. Seeking past the end stays allowed, because the same seekWithin decides it for the same length.

The check of the leading bytes also moves onto ReadAt. At present fileLooksLikeWav opens its own stream, while openMemory passes its whole span to looksLikeWav. sourceLooksLikeWav asks the source for kMagicBytes bytes at offset 0 and hands on only as many as it received. An 11-byte source gives 11 bytes, and looksLikeWav refuses anything shorter than 12 before it compares tags, so it is refused as it is now. An empty span gives 0 bytes and is refused the same way. The check still comes before any call into libsndfile.

With these pieces, Impl gets one function, openSource, that holds the whole sequence: leading bytes, the source as it is, the repaired source if the first attempt fails, then acceptedFormat. The fallback still runs only after libsndfile has refused the source, so a file that parses but holds a refused encoding does not reach the repair. When acceptedFormat refuses, the handle is already open, and the Impl destructor closes it as it does today.

What remains in the two public functions is what truly differs between them. open still insists on a regular file before it opens anything, because a FIFO or a device could block. It then opens the stream, takes the length from file_size with the error code, and returns nullptr if either fails. openMemory only passes its span and size. Both keep their signatures, and a failed opening is still a nullptr. A side benefit is that the fuzz harness, which opens its readers through openMemory, now exercises the same callbacks that a file on disk uses.

Lifetimes need care, because every reader now depends on them. libsndfile keeps a pointer to input, and for a file on disk input.readSource keeps a reference to source. Both are members of an Impl on the heap that is never moved itself, only its unique_ptr, so the addresses hold. The destructor calls sf_close in its body, before any member is destroyed. For memory the contract is the old one: the caller's bytes must outlive the reader.

A test should pin down that the route makes no difference. The same WAV opened by path and from memory should give equal channel counts, rates and samples, for a well-formed file and for one whose odd-sized chunk lacks its pad byte. That second case is also what would catch a missing position reset. An 11-byte input should be refused through both functions, and a RIFF WAV with compressed samples should still be refused after parsing.

@@ -2,9 +2,10 @@
  * Opens WAV-family audio from disk or from memory through libsndfile and delivers it as
  * interleaved doubles, or mixed to mono at a wanted rate. Opening checks the leading bytes first,
  * then lets libsndfile parse, falls back to a repaired view of the chunks if that is refused, and
- * last checks the format found. The in-memory and repaired sources reach libsndfile through
- * callbacks that share a position kept beside the open handle. Reading notes out-of-range samples
- * in a flag, which callers must look at after a read, since the frames are still returned.
+ * last checks the format found. Every source, on disk or in memory, as it is or repaired, reaches
+ * libsndfile through the same callbacks, which share a position kept beside the open handle.
+ * Reading notes out-of-range samples in a flag, which callers must look at after a read, since the
+ * frames are still returned.
  */
 #include "signal/wav/WaveIn.h"
 
@@ -26,17 +27,34 @@
 
 namespace {
 
-// Bytes in memory seen by libsndfile as a read-only file.
-struct MemoryFile {
-    // A view, not a copy: the caller's bytes must stay alive and unchanged for as long as the
-    // reader is used.
-    std::span<const std::uint8_t> bytes;
-    sf_count_t position = 0;
-};
-
-sf_count_t memoryLength(void* user)
-{
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+// Reads from bytes in memory. It keeps a view, not a copy: the caller's bytes must stay alive and
+// unchanged for as long as the reader is used.
+ReadAt readsFromMemory(std::span<const std::uint8_t> bytes)
+{
+    return [bytes](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+        // Tested before the subtraction below, which is unsigned and would wrap for an offset past
+        // the end.
+        if (offset >= bytes.size())
+            return 0;
+        const std::size_t n = std::min<std::uint64_t>(into.size(), bytes.size() - offset);
+        std::memcpy(into.data(), bytes.data() + offset, n);
+        return n;
+    };
+}
+
+// Reads from an open stream. It keeps a reference, so the stream must stay at its address for as
+// long as the reader is used.
+ReadAt readsFromStream(std::ifstream& in)
+{
+    return [&in](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
+        // A read that reached the end leaves the stream in a failed state, and later seeks would
+        // fail without this reset.
+        in.clear();
+        if (!in.seekg(static_cast<std::streamoff>(offset)))
+            return 0;
+        in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
+        return static_cast<std::size_t>(in.gcount());
+    };
 }
 
 // Moves `position` as fseek would in a file of `length` bytes; refuses (-1,
@@ -60,68 +78,46 @@
     return position;
 }
 
-sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
-{
-    auto* file = static_cast<MemoryFile*>(user);
-    return seekWithin(file->position, static_cast<sf_count_t>(file->bytes.size()), offset, whence);
-}
-
-sf_count_t memoryRead(void* destination, sf_count_t count, void* user)
-{
-    auto* file = static_cast<MemoryFile*>(user);
-    const auto length = static_cast<sf_count_t>(file->bytes.size());
-    if (count <= 0 || file->position >= length)
-        return 0;
-    const sf_count_t n = std::min(count, length - file->position);
-    std::memcpy(destination, file->bytes.data() + file->position, static_cast<std::size_t>(n));
-    file->position += n;
-    return n;
-}
-
-// Fills the write slot of both callback tables; the files are opened with SFM_READ, so there is
+// Fills the write slot of the callback table; the files are opened with SFM_READ, so there is
 // nothing to write.
-sf_count_t memoryWrite(const void*, sf_count_t, void*)
+sf_count_t sourceWrite(const void*, sf_count_t, void*)
 {
     return 0;
 }
 
-sf_count_t memoryTell(void* user)
-{
-    return static_cast<MemoryFile*>(user)->position;
-}
-
-// A repaired header followed by the samples of the file itself (see
-// UnpaddedChunks.h), seen by libsndfile as one read-only file.
-struct SplicedFile {
+// The one read-only file that libsndfile sees: `wave.header`, then `wave.dataSize` bytes of the
+// source from `wave.dataOffset` on. A source shown as it is has an empty header and starts at
+// offset 0; a repaired one (see UnpaddedChunks.h) has its new header before its own samples.
+struct SourceFile {
     RepairedWave wave;
     ReadAt readSource;
     sf_count_t position = 0;
 
-    // Ends with the last sample byte, so chunks that follow the data chunk in the real file are
-    // not visible to libsndfile.
+    // A repaired source ends with the last sample byte, so chunks that follow the data chunk in
+    // the real file are not visible to libsndfile.
     sf_count_t length() const { return static_cast<sf_count_t>(wave.header.size() + wave.dataSize); }
 };
 
-sf_count_t splicedLength(void* user)
-{
-    return static_cast<SplicedFile*>(user)->length();
-}
-
-sf_count_t splicedSeek(sf_count_t offset, int whence, void* user)
-{
-    auto* file = static_cast<SplicedFile*>(user);
+sf_count_t sourceLength(void* user)
+{
+    return static_cast<SourceFile*>(user)->length();
+}
+
+sf_count_t sourceSeek(sf_count_t offset, int whence, void* user)
+{
+    auto* file = static_cast<SourceFile*>(user);
     return seekWithin(file->position, file->length(), offset, whence);
 }
 
-sf_count_t splicedRead(void* destination, sf_count_t count, void* user)
-{
-    auto* file = static_cast<SplicedFile*>(user);
+sf_count_t sourceRead(void* destination, sf_count_t count, void* user)
+{
+    auto* file = static_cast<SourceFile*>(user);
     auto* out = static_cast<std::uint8_t*>(destination);
     sf_count_t done = 0;
     const auto headerSize = static_cast<sf_count_t>(file->wave.header.size());
-    // A read across the seam takes more than one turn. With a 44-byte header, position 40 and a
-    // count of 10, the first turn copies 4 header bytes and the second asks the source for 6 bytes
-    // at dataOffset.
+    // Only a repaired source has a seam, and a read across it takes more than one turn. With a
+    // 44-byte header, position 40 and a count of 10, the first turn copies 4 header bytes and the
+    // second asks the source for 6 bytes at dataOffset.
     while (done < count && file->position < file->length()) {
         const sf_count_t at = file->position;
         sf_count_t n = 0;
@@ -129,6 +125,7 @@
             n = std::min(count - done, headerSize - at);
             std::memcpy(out + done, file->wave.header.data() + at, static_cast<std::size_t>(n));
         } else {
+            // Always taken for a source shown as it is, whose header is empty.
             const sf_count_t want = std::min(count - done, file->length() - at);
             n = static_cast<sf_count_t>(file->readSource(
                 file->wave.dataOffset + static_cast<std::uint64_t>(at - headerSize),
@@ -144,9 +141,9 @@
     return done;
 }
 
-sf_count_t splicedTell(void* user)
-{
-    return static_cast<SplicedFile*>(user)->position;
+sf_count_t sourceTell(void* user)
+{
+    return static_cast<SourceFile*>(user)->position;
 }
 
 // libsndfile would parse any format it knows (MP3, FLAC, Ogg ...) before we get
@@ -166,14 +163,12 @@
     return riffWave || wave64;
 }
 
-bool fileLooksLikeWav(const std::filesystem::path& file)
+bool sourceLooksLikeWav(const ReadAt& readSource)
 {
     std::array<std::uint8_t, kMagicBytes> head{};
-    std::ifstream in(file, std::ios::binary);
-    // A file shorter than the magic bytes fails this read and is refused.
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
-        return false;
-    return looksLikeWav(head);
+    // A source shorter than the magic bytes gives fewer of them and is refused.
+    const std::size_t got = readSource(0, head);
+    return looksLikeWav(std::span(head).first(got));
 }
 
 // Applied after opening, because the leading bytes say nothing of the encoding: a WAV container
@@ -195,33 +190,45 @@
 
 }  // namespace
 
-// Holds the libsndfile handle together with what its callbacks read from. libsndfile keeps
-// pointers to `memory` or `spliced`, so an Impl must stay at one address while open; it lives on
-// the heap, and only the unique_ptr to it is moved.
+// Holds the libsndfile handle together with what its callbacks read from. libsndfile keeps a
+// pointer to `input`, which for a file on disk refers to `source`, so an Impl must stay at one
+// address while open; it lives on the heap, and only the unique_ptr to it is moved.
 struct WaveReader::Impl {
     SNDFILE* file = nullptr;
     SF_INFO info{};
-    MemoryFile memory;  // used only by openMemory
-    SF_VIRTUAL_IO io{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
-    // Used only for a file whose chunks lack their pad bytes.
-    std::ifstream source;
-    SplicedFile spliced;
-    SF_VIRTUAL_IO splicedIo{splicedLength, splicedSeek, splicedRead, memoryWrite, splicedTell};
-
-    // Opens the repaired file when libsndfile refused the file as it is.
-    bool openRepaired(std::uint64_t length, ReadAt readSource)
+    std::ifstream source;  // used only by open
+    SourceFile input;
+    SF_VIRTUAL_IO io{sourceLength, sourceSeek, sourceRead, sourceWrite, sourceTell};
+
+    // Opens the `length` bytes behind `readSource`, as they are or else repaired. After a refusal
+    // the handle may still be open; the destructor closes it.
+    bool openSource(std::uint64_t length, ReadAt readSource)
     {
-        // The repair accepts only files tagged "RIFF", so a refused RIFX, RF64 or Wave64 file
-        // stays refused.
-        std::optional<RepairedWave> wave = repairUnpaddedChunks(length, readSource);
-        if (!wave)
+        if (!sourceLooksLikeWav(readSource))
             return false;
-        spliced.wave = std::move(*wave);
-        spliced.readSource = std::move(readSource);
-        // The failed attempt may have left values behind, and libsndfile expects a zero format
-        // when opening for reading.
+        input.readSource = std::move(readSource);
+        RepairedWave asItIs;
+        asItIs.dataSize = length;
+        if (!openView(std::move(asItIs))) {
+            // The repair accepts only files tagged "RIFF", so a refused RIFX, RF64 or Wave64 file
+            // stays refused.
+            std::optional<RepairedWave> repaired = repairUnpaddedChunks(length, input.readSource);
+            if (!repaired || !openView(std::move(*repaired)))
+                return false;
+        }
+        // Sources opened as they are and repaired ones meet the same check.
+        return acceptedFormat(info);
+    }
+
+    // Lets libsndfile parse the source as `wave` lays it out.
+    bool openView(RepairedWave wave)
+    {
+        input.wave = std::move(wave);
+        // A failed attempt may have left the position and the format behind; the next one has to
+        // start at the first byte, and libsndfile expects a zero format when opening for reading.
+        input.position = 0;
         info = {};
-        file = sf_open_virtual(&splicedIo, SFM_READ, &info, &spliced);
+        file = sf_open_virtual(&io, SFM_READ, &info, &input);
         return file != nullptr;
     }
 
@@ -248,58 +255,24 @@
 {
     // Only regular files: opening a FIFO or a device could block for ever.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error) || !fileLooksLikeWav(file))
+    if (!std::filesystem::is_regular_file(file, error))
         return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->file = sf_open(file.c_str(), SFM_READ, &impl->info);
-    if (impl->file == nullptr) {
-        // The stream belongs to the Impl, not to this function, because the callback below refers
-        // to it for as long as the repaired file is read.
-        std::ifstream& in = impl->source;
-        in.open(file, std::ios::binary);
-        const std::uint64_t length = std::filesystem::file_size(file, error);
-        if (!in || error)
-            return nullptr;
-        const auto readAt = [&in](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
-            // A read that reached the end leaves the stream in a failed state, and later seeks
-            // would fail without this reset.
-            in.clear();
-            if (!in.seekg(static_cast<std::streamoff>(offset)))
-                return 0;
-            in.read(reinterpret_cast<char*>(into.data()), static_cast<std::streamsize>(into.size()));
-            return static_cast<std::size_t>(in.gcount());
-        };
-        if (!impl->openRepaired(length, readAt))
-            return nullptr;
-    }
-    // Files opened directly and repaired ones meet the same check; on refusal the Impl's
-    // destructor closes the handle.
-    if (!acceptedFormat(impl->info))
+    // The stream belongs to the Impl, not to this function, because the samples are read through
+    // it for as long as the reader is used.
+    impl->source.open(file, std::ios::binary);
+    const std::uint64_t length = std::filesystem::file_size(file, error);
+    if (!impl->source || error)
+        return nullptr;
+    if (!impl->openSource(length, readsFromStream(impl->source)))
         return nullptr;
     return std::unique_ptr<WaveReader>(new WaveReader(std::move(impl)));
 }
 
 std::unique_ptr<WaveReader> WaveReader::openMemory(std::span<const std::uint8_t> bytes)
 {
-    if (!looksLikeWav(bytes))
-        return nullptr;
     auto impl = std::make_unique<Impl>();
-    impl->memory.bytes = bytes;
-    impl->file = sf_open_virtual(&impl->io, SFM_READ, &impl->info, &impl->memory);
-    if (impl->file == nullptr) {
-        const auto readAt = [bytes](std::uint64_t offset, std::span<std::uint8_t> into) -> std::size_t {
-            // Tested before the subtraction below, which is unsigned and would wrap for an offset
-            // past the end.
-            if (offset >= bytes.size())
-                return 0;
-            const std::size_t n = std::min<std::uint64_t>(into.size(), bytes.size() - offset);
-            std::memcpy(into.data(), bytes.data() + offset, n);
-            return n;
-        };
-        if (!impl->openRepaired(bytes.size(), readAt))
-            return nullptr;
-    }
-    if (!acceptedFormat(impl->info))
+    if (!impl->openSource(bytes.size(), readsFromMemory(bytes)))
         return nullptr;
     return std::unique_ptr<WaveReader>(new WaveReader(std::move(impl)));
 }
